A command bound with an empty body, or with the wrong kind of body when asserts are off, is reported as bound, and its calls are accepted although nothing can run. Treat such a command as having no body, so that the transport rejects the call as it does for an unknown name.

`bound` only asks whether `bodies_` has an entry for the name, and `dispatch` only asks whether the entry and the command's row exist. Neither looks at what the entry holds. A `Binding` has a `sync` and an `async` slot, and the `bind` overload for an `AsyncBody` leaves `sync` empty. If that overload is used for a `Runs::main` command with asserts compiled out, the entry exists but the slot that the row calls for is empty. Binding a default-constructed `SyncBody` gives the same state, and an assert on the kind of body alone does not catch that.

For `bind("stop_search", SyncBody{})`, `bound("stop_search")` is true today and `dispatch` goes past its check. The call then probably reaches the empty `std::function`, and the caller gets the standard library's `std::bad_function_call` text as the error. With the new check, `bound` gives false, `dispatch` returns false and the resolver is not called. The gate already answers a false result with its own not-found error, so the caller still gets a reply, and a clearer one. This also fits the documented rule that a name without a body is as unknown as a name that is not in the table.

I put the rule in `bound` and let `dispatch` ask it, so the two cannot disagree. They can today: an unknown name that was bound with asserts off is reported as bound, while `dispatch` refuses it because `spec` is null. Rejecting the body inside `bind` is the alternative, but `bind` returns void, so a release build could not report the refusal through a return value. The cost of my choice is a second lookup of the row and the entry per call, which is small next to running a command.

A correctly bound command still passes, because its row selects the slot that was filled. A test should bind an empty `SyncBody` to a main-thread command and an empty `AsyncBody` to a run-time one, then check that `bound` and `dispatch` are both false and that the resolver stays unanswered. Binding a real body afterwards should make both true.

@@ -47,7 +47,14 @@
   bodies_[std::string(name)] = Binding{{}, std::move(body)};
 }
 
-bool Dispatcher::bound(std::string_view name) const { return bodies_.find(name) != bodies_.end(); }
+bool Dispatcher::bound(std::string_view name) const {
+  const auto* spec = find_command(name);
+  auto found = bodies_.find(name);
+  if (spec == nullptr || found == bodies_.end()) return false;
+  // Only the slot that the row picks counts. It is empty when an empty function was bound or,
+  // with NDEBUG, a body of the wrong kind; such a command has nothing to run.
+  return spec->runs == Runs::runtime ? found->second.async != nullptr : found->second.sync != nullptr;
+}
 
 ops::TextResult<void> Dispatcher::prepare(Call& call, std::string_view args) {
   // State comes before arguments, so a call made during start-up reports that, even when its
@@ -64,10 +71,11 @@
 }
 
 bool Dispatcher::dispatch(std::string_view name, std::string_view args, std::string_view label, Resolver resolver) {
+  // False means that no reply will come, as the resolver has not been called. Past this check the
+  // row and the entry both exist, and the slot that the row picks holds a body.
+  if (!bound(name)) return false;
   const auto* spec = find_command(name);
   auto found = bodies_.find(name);
-  // False means that no reply will come, as the resolver has not been called.
-  if (spec == nullptr || found == bodies_.end()) return false;
   Call call{spec, {}, nullptr, &app_, std::string(label)};
   if (spec->runs == Runs::runtime) {
     // The task reads the state and the arguments itself, so the main thread returns at once.
